The three tables that route the guided run after the application page share one type and are handed to the fourteen-page layout by position. If two of them are swapped, the program still builds and sends the user through the wrong pages. A wrong Back or Next entry in the guided run or in a branch table, or a page row out of its place, also goes unnoticed until someone walks the wizard. Such mistakes in the fourteen-page sheet should stop the build, including those that show only when one route replaces another. The correct tables must keep today's page order.

The layout `kFourteenPageSheet` is built from a positional list: `kPages, kGuided, kOther, kPID, kTorque, kSections, kApplicationPage, 3`. The three branch tables in the middle are all arrays of `CWizardSheet::PageLinks`, so the compiler accepts them in any order. The comment above the definition admits this. It says that swapping two would compile and misroute the run. The comment describes the danger, but nothing prevents it.

The consequence is easy to work out. Suppose `kPID` and `kTorque` change places. The layout's `branchPID` then holds the torque rows, where Next on `kApplicationPage` opens `kSpeedControlEXT2Page`, page 9, instead of `kPIDControlPage`, page 5. A user who chooses macro 6 gets the PID branch kind, but never sees the PID pages. Today that mistake builds cleanly. Under the new lines, the check on `branchPID` expects page 5 after page 3, finds page 9 and fails the compilation.

A single wrong row is just as quiet. If the `kTorque` row for `kSpeedControlEXT2Page` named `kSpeedControlEXT1Page` as its previous page, Next would still run 3, 9, 10, but Back on page 9 would open page 8, which the torque route is meant to avoid. A check of Next alone would miss that. The walk therefore also compares each page's previous link with the page it has just come from. In this example it finds 8 where it expects 3, and the build stops.

I considered named initialisers alone, since `.branchPID = kPID` makes a swap obvious to a reader. They are worth having, and C++20 allows them on this aggregate, which already uses `std::span`. However, they only make the mistake visible, because `.branchPID = kTorque` would still compile, and they say nothing about the rows inside the tables. So I use the names for readability and rely on `static_assert` for the guarantee. The assertions read the tables through the finished layout rather than through `kPID` or `kTorque` directly, so they cover the assignment as well as the contents.

Reading the tables at compile time requires `constexpr` on the four link tables, which are plain `const` today. `PageLinks` consists of three integers, so this costs nothing and changes no value. The layout becomes `constexpr` too. The header declares it `extern const`, and a `constexpr` definition after that declaration keeps external linkage, so code elsewhere that uses the sheet is unaffected. `kSections` can stay as it is, because its rows hold a `std::vector` and the layout needs only the array's address and length, which are constants. The checks do not read the sections.

`RunsInOrder` works on a small local array with a Back and a Next for each page, both starting as `WIZ_PAGE_UNSET`. It applies the guided table and then a branch, skipping `kKeep` as the comment on `PageLinks` describes. It then starts at `kStartPage` and requires the pages in the stated order, with `WIZ_PAGE_FINISH` after the last one. The unset start value matters, because a zero would look like a valid link to the start page and could hide a missing previous link. An index outside the fourteen pages makes the expression non-constant, so it stops the build as well.

Routes can also replace one another. The comment above `kOther` says the route sets both directions so that it can replace one already in force. If `kTorque` lacked its `kSpeedControlEXT2Page` row, applying it after `kOther` would leave Back on page 9 opening page 8. Checking only after another route would have the opposite weakness, because the earlier route could supply a link that the checked branch forgot. `RunsInOrder` therefore tries each branch directly after the guided table and again after each of the three branches.

The expected orders are written out page by page beside the layout. This repeats information on purpose, because an order computed from the same tables could not contradict them. The other route goes 0, 1, 2, 3, 8, 9 and then 10 to 13. The PID route has 5, 6, 7 in place of 8, and the torque route goes from 3 straight to 9. A maintainer who inserts a page has to state where it belongs in each run.

`RowsInPlace` covers the page table. The page index is also the position in the sheet, so two exchanged rows would put a page where the links expect another. The function requires each row's index to equal its position and the count to equal `kFourteenPageCount`.

Nothing changes at run time, since `BranchKindOfMacro` and the table values stay as they are. The old comment about swapping becomes false and has to be rewritten, and the opening comment should say which mistakes the build now catches. The assertions are themselves the regression test for the page order. A unit test could still apply the three branches to a real sheet, to pin down that `ApplyLinks` treats `kKeep` as the check assumes.

@@ -3,11 +3,13 @@
  * in kFourteenPageSheet. A link entry reads page, previous page, next page. The guided table is
  * applied first and leaves gaps; one of three branch tables, picked by the kind BranchKindOfMacro
  * returns, then fills them. Page indexes, section ids and row positions refer to each other, so a
- * page that is inserted or moved has to be carried through all the tables.
+ * page that is inserted or moved has to be carried through all the tables. The page rows and the
+ * three guided routes are checked when this file is compiled, next to kFourteenPageSheet.
  */
 #include "SecondGenerationTables.h"
 
 #include <array>
+#include <initializer_list>
 
 namespace secondgen {
 
@@ -39,7 +41,7 @@
 
 // Option Modules is not in the guided run; the branch sets what follows the
 // application page and what precedes reference 2 and start/stop.
-const CWizardSheet::PageLinks kGuided[] = {
+constexpr CWizardSheet::PageLinks kGuided[] = {
     {kStartPage, kKeep, kLanguagePage},
     {kLanguagePage, kStartPage, kMotorPage},
     {kMotorPage, kLanguagePage, kApplicationPage},
@@ -58,21 +60,21 @@
 // The page order is 3, 8, 9, 10. The route sets both directions between these pages, so it can
 // replace another route already in force. kKeep leaves a link alone: start/stop still goes on to
 // protections, as kGuided set it.
-const CWizardSheet::PageLinks kOther[] = {
+constexpr CWizardSheet::PageLinks kOther[] = {
     {kApplicationPage, kKeep, kSpeedControlEXT1Page},
     {kSpeedControlEXT1Page, kApplicationPage, kSpeedControlEXT2Page},
     {kSpeedControlEXT2Page, kSpeedControlEXT1Page, kStartStopPage},
     {kStartStopPage, kSpeedControlEXT2Page, kKeep},
 };
 // The page order is 3, 5, 6, 7, 9, 10; the links among the three PID pages come from kGuided.
-const CWizardSheet::PageLinks kPID[] = {
+constexpr CWizardSheet::PageLinks kPID[] = {
     {kApplicationPage, kKeep, kPIDControlPage},
     {kPIDControlPage, kApplicationPage, kKeep},
     {kSpeedControlEXT2Page, kPIDFeedbackPage, kStartStopPage},
     {kStartStopPage, kSpeedControlEXT2Page, kKeep},
 };
 // The page order is 3, 9, 10, so no page leads to page 8.
-const CWizardSheet::PageLinks kTorque[] = {
+constexpr CWizardSheet::PageLinks kTorque[] = {
     {kApplicationPage, kKeep, kSpeedControlEXT2Page},
     {kSpeedControlEXT2Page, kApplicationPage, kStartStopPage},
     {kStartStopPage, kSpeedControlEXT2Page, kKeep},
@@ -106,10 +108,62 @@
     {7029, "sectionProtections", 11, true},
     {7030, "sectionOutputSignals", 12, true},
 };
+
+// Whether the rows stand in the order of their indexes, one for each page.
+constexpr bool RowsInPlace(std::span<const PageRow> rows) {
+    int place = 0;
+    for (const PageRow& row : rows) {
+        if (row.index != place++) return false;
+    }
+    return place == kFourteenPageCount;
+}
+
+using LinkTable = std::span<const CWizardSheet::PageLinks>;
+struct PageEnds {
+    int previous = WIZ_PAGE_UNSET;
+    int next = WIZ_PAGE_UNSET;
+};
+
+// Whether the guided run with the branch goes through the pages in this order, Next and Back alike,
+// and then finishes: with the branch applied first, and with it replacing each of the branches.
+constexpr bool RunsInOrder(const SheetLayout& sheet, LinkTable branch, std::initializer_list<int> order) {
+    for (LinkTable before : {LinkTable{}, sheet.branchOther, sheet.branchPID, sheet.branchTorque}) {
+        PageEnds pages[kFourteenPageCount];
+        for (LinkTable table : {sheet.guidedRun, before, branch}) {
+            for (const CWizardSheet::PageLinks& link : table) {
+                if (link.previous != kKeep) pages[link.index].previous = link.previous;
+                if (link.next != kKeep) pages[link.index].next = link.next;
+            }
+        }
+        int from = WIZ_PAGE_UNSET;
+        int reached = kStartPage;
+        for (int page : order) {
+            if (reached != page || pages[page].previous != from) return false;
+            from = page;
+            reached = pages[page].next;
+        }
+        if (reached != WIZ_PAGE_FINISH) return false;
+    }
+    return true;
+}
 } // namespace
 
-// The three branch tables have the same type, so swapping two would compile and misroute the run.
-const SheetLayout kFourteenPageSheet{kPages, kGuided, kOther, kPID, kTorque, kSections, kApplicationPage, 3};
+// The three branch tables have the same type; the checks below fail when two of them are swapped.
+constexpr SheetLayout kFourteenPageSheet{
+    .pages = kPages,
+    .guidedRun = kGuided,
+    .branchOther = kOther,
+    .branchPID = kPID,
+    .branchTorque = kTorque,
+    .sections = kSections,
+    .branchingPage = kApplicationPage,
+    .branchingSection = 3,
+};
+
+static_assert(RowsInPlace(kFourteenPageSheet.pages));
+static_assert(RunsInOrder(kFourteenPageSheet, kFourteenPageSheet.branchOther, {0, 1, 2, 3, 8, 9, 10, 11, 12, 13}));
+static_assert(RunsInOrder(kFourteenPageSheet, kFourteenPageSheet.branchPID, {0, 1, 2, 3, 5, 6, 7, 9, 10, 11, 12, 13}));
+static_assert(RunsInOrder(kFourteenPageSheet, kFourteenPageSheet.branchTorque, {0, 1, 2, 3, 9, 10, 11, 12, 13}));
 
 const std::span<const StartBox> kStartBoxes(kBoxes);
 
